The example-value test claims to check the scalar and vector conversion kernels against each other, but it converts one mono sample per call, so a loop that works on whole vector blocks has nothing to do. A fault in a vector block, such as swapped lanes or a missed saturation, can pass unnoticed. The tests should cover runs long enough to fill vector blocks and leave a tail, at each forced CPU level and for every supported format pair, with neighbouring samples that differ. A failing test must not leave its forced level to later tests.

ExampleValuesOnEveryCodePath forces Scalar, SSE2 and AVX2 in turn and runs the table of cases at each level. For each case it calls Init with one channel and Convert with a frame count of 1, so every call converts exactly one sample. The comment at the top says that the scalar and vector kernels must therefore agree to the bit.

That conclusion does not hold for a single sample. An SSE2 register holds four 32-bit samples or sixteen U8 samples, and an AVX2 register holds twice as many. A kernel built on whole registers most likely sends a one-sample call straight to its tail loop. The test selects three levels, but it probably runs much the same one-sample code at each of them.

Take the case that converts S16 255 to U8 128. Under the present lines, the input is two bytes, Convert is asked for one frame, and one output byte is compared with 128. If the AVX2 block loop returned 127 for this value, the call would never reach that loop. With a run of 67 equal samples, the same case fills two registers of 32 U8 samples and leaves a tail of three, and all 67 output bytes have to be 128.

The test for channels times frames does convert a long run, 3 channels by 37 frames, which makes 111 samples. However, it covers one pair, S16 to float, and it runs at whatever level is selected at the time. On a processor with AVX2, that leaves the SSE2 block loop without a long run. Running the same body at each level closes this gap and keeps the exact comparison with in[i] / 32768.0f.

Repeating one value is still not enough. AVX2 pack instructions work within 128-bit lanes, so a common mistake is to forget the permutation that restores the sample order. In a run of equal samples, that mistake is invisible, because any order gives the same bytes. I therefore also want a run whose neighbours differ, with the vector result compared with the scalar result position by position.

For the varied run I derive each value from its index with a multiplicative hash, so the input is deterministic and a failure can be repeated. Index 1 gives 158 for U8, -25033 for S16 and -1640531535 for S32. The integer values spread over the whole range of their format, so narrowing and sign handling both get exercised.

Floats need more care, because I want to test the conversion and not the rounding of an intermediate product. I use multiples of 1/65536 from -2 up to just below 2. Scaling these by 128, 32768 or 2147483648 is exact in a float, and so is adding an offset of 128 for U8. Index 1 gives 30941 / 65536, which scales to 15470.5 in S16 and has to round to the even 15470. Index 0 gives -2.0, which has to saturate at -32768.

Comparing with the scalar path cannot show an error that every path shares. The table supplies the absolute values, but its out-of-range floats, 2.0 and -3.0, go only to U8. The comment above the table says that values outside the range saturate, so I add the same two inputs for S16 and S32. The S32 case with 2.0 matters most, because the SSE2 and AVX2 float-to-integer instructions return the most negative integer on overflow, and a kernel has to correct that at the positive end.

I considered only raising the frame count in the existing loop to a large number. That would lose the one-sample call, which is a useful case of its own because it is all tail. Each table case therefore runs at both lengths, 1 and 67. The varied run goes through every length from 1 to 67, so each possible tail after a 16-sample or 32-sample block occurs at least once.

The level has to be selected before Init, as the present test does. I do not want the new tests to depend on whether the converter picks its kernel in Init or in Convert, so one fixture helper selects the level, calls Init and then calls Convert for each run. The helper returns a value, so it uses EXPECT_EQ where the old loop used ASSERT_EQ. A failed Init or a wrong frame count still fails the test.

The old output buffer was four bytes long and was cut to the target size before the comparison, so a write behind a narrow sample went unnoticed there. A vector tail that stores a whole register is the typical way to write too far. The helper places 32 marker bytes after the expected output, the width of an AVX2 register, and checks that each of them is still 0xEE before it cuts the buffer.

The restore of the dispatch also has a weakness. KitInitDispatch stands at the end of the test body, while ASSERT_EQ inside the loop returns from that body at once. After such a failure, later tests in the same process would run at the level that happened to be forced. Moving the call to TearDown fixes this, because GoogleTest runs TearDown after a fatal failure too, and the long S16 run needs the same protection now that it also forces levels.

Failure messages need attention as well. GoogleTest shortens long containers when it prints them, so a plain comparison of two byte vectors could hide a mismatch late in the run. A small assertion function that reports the first differing sample, with its index and its bytes on both sides, is more useful. The trace also gets the level, which the present trace leaves out, and the run length.

One limit remains and is acceptable. KitSelectKernels caps the level at what the processor runs, so on a machine without AVX2 the AVX2 pass repeats the best level that is available. The checks still hold there, but they prove less. The list of the four supported formats is now needed by two tests, so I keep it in one place and let the test for calls without work use it too. Nothing outside the tests has to change.

@@ -2,8 +2,9 @@
  * Checks conversions between U8, S16, S32 and float samples through the converter's interface.
  * Init fixes the source format, the channel count and the target format; Convert then takes a
  * frame count and returns it, or returns -1 when there is no conversion to run. The table of
- * example values runs at three forced CPU levels, so the scalar and vector kernels must agree to
- * the bit. The other tests cover counts, refused pairs and calls without work, with marker values
+ * example values runs at three forced CPU levels, as single samples and as runs long enough for
+ * whole vector blocks. Runs of varied samples must give the scalar result to the bit at each level.
+ * The other tests cover counts, refused pairs and calls without work, with marker values
  * in the output to show what was left untouched.
  */
 #include <gtest/gtest.h>
@@ -40,6 +41,55 @@
     default: put(static_cast<float>(s.value)); break;
   }
   return bytes;
+}
+
+// The formats that convert to one another.
+constexpr int kFormats[] = {CORE_SAMPLEFMT_U8, CORE_SAMPLEFMT_S16, CORE_SAMPLEFMT_S32, CORE_SAMPLEFMT_FLOAT};
+constexpr KitCpuLevel kLevels[] = {KitCpuLevel::Scalar, KitCpuLevel::SSE2, KitCpuLevel::AVX2};
+// An AVX2 register holds 32 U8 samples, so this run fills two of them and leaves a tail of three.
+constexpr int kLongestRun = 67;
+
+// Gives neighbouring positions different values, so that a kernel which mixes up its lanes shows.
+// Floats are multiples of 1/65536 in [-2, 2): they include half steps of S16 and values to
+// saturate on both sides, and scaling them to any target is exact.
+double VariedValue(int format, int index) {
+  const uint32_t mixed = static_cast<uint32_t>(index) * 2654435761u;
+  switch (format) {
+    case CORE_SAMPLEFMT_U8: return mixed >> 24;
+    case CORE_SAMPLEFMT_S16: return static_cast<int16_t>(mixed >> 16);
+    case CORE_SAMPLEFMT_S32: return static_cast<int32_t>(mixed);
+    default: return (static_cast<int>(mixed >> 14) - 131072) / 65536.0;
+  }
+}
+
+// Encodes `samples` samples, each with the value that `valueAt` gives for its position.
+template <class ValueAt>
+std::vector<unsigned char> EncodeRun(int format, int samples, ValueAt valueAt) {
+  std::vector<unsigned char> run;
+  for (int i = 0; i < samples; ++i) {
+    const std::vector<unsigned char> bytes = Encode({format, valueAt(i)});
+    run.insert(run.end(), bytes.begin(), bytes.end());
+  }
+  return run;
+}
+
+// Compares two runs bit for bit and names the first sample that differs; gtest would cut a long
+// run short when printing it.
+testing::AssertionResult SameSamples(const std::vector<unsigned char>& expected,
+                                     const std::vector<unsigned char>& actual, int format) {
+  if (expected.size() != actual.size()) {
+    return testing::AssertionFailure() << actual.size() << " bytes, not " << expected.size();
+  }
+  const std::size_t width = static_cast<std::size_t>(CoreSampleBytes(format));
+  for (std::size_t at = 0; at < expected.size(); at += width) {
+    const unsigned char* want = expected.data() + at;
+    const unsigned char* got = actual.data() + at;
+    if (std::memcmp(want, got, width) == 0) continue;
+    return testing::AssertionFailure()
+           << "sample " << at / width << " is " << testing::PrintToString(std::vector<unsigned char>(got, got + width))
+           << ", not " << testing::PrintToString(std::vector<unsigned char>(want, want + width));
+  }
+  return testing::AssertionSuccess();
 }
 
 struct ConversionCase {
@@ -80,6 +130,10 @@
     {{CORE_SAMPLEFMT_FLOAT, -1.0}, {CORE_SAMPLEFMT_S32, -k2p31}},
     {{CORE_SAMPLEFMT_FLOAT, 2.0}, {CORE_SAMPLEFMT_U8, 255}},
     {{CORE_SAMPLEFMT_FLOAT, -3.0}, {CORE_SAMPLEFMT_U8, 0}},
+    {{CORE_SAMPLEFMT_FLOAT, 2.0}, {CORE_SAMPLEFMT_S16, 32767}},
+    {{CORE_SAMPLEFMT_FLOAT, -3.0}, {CORE_SAMPLEFMT_S16, -32768}},
+    {{CORE_SAMPLEFMT_FLOAT, 2.0}, {CORE_SAMPLEFMT_S32, k2p31 - 1}},
+    {{CORE_SAMPLEFMT_FLOAT, -3.0}, {CORE_SAMPLEFMT_S32, -k2p31}},
     {{CORE_SAMPLEFMT_FLOAT, 0.5 / 128}, {CORE_SAMPLEFMT_U8, 128}},
     {{CORE_SAMPLEFMT_FLOAT, 1.5 / 128}, {CORE_SAMPLEFMT_U8, 130}},
     {{CORE_SAMPLEFMT_FLOAT, 2.5 / 32768}, {CORE_SAMPLEFMT_S16, 2}},
@@ -88,31 +142,62 @@
 
 class SampleConverterTest : public SoleReferenceTest<ISampleConverter, CreateSampleConverter> {
  protected:
+  // The kernel choice is not tied to the converter object, so it is set up again here and later
+  // tests do not inherit a forced level, even after a fatal failure.
+  void TearDown() override { KitInitDispatch(); }
+
+  // Converts the mono run `in` at `level` and returns the converted bytes. The marker bytes behind
+  // them, as many as an AVX2 register holds, must stay untouched.
+  std::vector<unsigned char> ConvertAt(KitCpuLevel level, int from, int to, const std::vector<unsigned char>& in) {
+    const int samples = static_cast<int>(in.size()) / CoreSampleBytes(from);
+    const std::size_t written = static_cast<std::size_t>(samples * CoreSampleBytes(to));
+    std::vector<unsigned char> out(written + 32, 0xEE);
+    KitSelectKernels(level);
+    EXPECT_EQ(S_OK, converter_->Init(from, 1, to));
+    EXPECT_EQ(samples, converter_->Convert(in.data(), samples, out.data()));
+    for (std::size_t i = written; i < out.size(); ++i) EXPECT_EQ(0xEE, out[i]) << "byte " << i;
+    out.resize(written);
+    return out;
+  }
+
   ISampleConverter* const converter_ = component_.get();
 };
 
 TEST_F(SampleConverterTest, ExampleValuesOnEveryCodePath) {
-  for (KitCpuLevel level : {KitCpuLevel::Scalar, KitCpuLevel::SSE2, KitCpuLevel::AVX2}) {
-    KitSelectKernels(level);
+  for (KitCpuLevel level : kLevels) {
     for (const ConversionCase& c : kCases) {
-      SCOPED_TRACE(testing::Message() << c.from.format << ":" << c.from.value << " -> " << c.to.format);
-      ASSERT_EQ(S_OK, converter_->Init(c.from.format, 1, c.to.format));
-      const std::vector<unsigned char> in = Encode(c.from);
-      // Four bytes hold the widest sample. The buffer is cut to the target's size after the call,
-      // so the filler behind a narrow sample does not enter the comparison.
-      std::vector<unsigned char> out(4, 0xEE);
-      ASSERT_EQ(1, converter_->Convert(in.data(), 1, out.data()));
-      out.resize(CoreSampleBytes(c.to.format));
-      EXPECT_EQ(Encode(c.to), out);
+      // A single sample is all tail; the long run also fills whole vector blocks.
+      for (int samples : {1, kLongestRun}) {
+        SCOPED_TRACE(testing::Message() << "level " << static_cast<int>(level) << ", " << samples << " x "
+                                        << c.from.format << ":" << c.from.value << " -> " << c.to.format);
+        const auto in = EncodeRun(c.from.format, samples, [&](int) { return c.from.value; });
+        const auto expected = EncodeRun(c.to.format, samples, [&](int) { return c.to.value; });
+        EXPECT_TRUE(SameSamples(expected, ConvertAt(level, c.from.format, c.to.format, in), c.to.format));
+      }
     }
   }
-  // The kernel choice is not tied to the converter object, so it is set up again here and later
-  // tests do not inherit the last forced level.
-  KitInitDispatch();
-}
-
-// Channels only multiply the count; a long run crosses the vector paths'
-// whole blocks and their ragged end.
+}
+
+// Every length up to the longest gives each tail a turn behind the whole blocks.
+TEST_F(SampleConverterTest, VariedRunsMatchTheScalarPath) {
+  for (int from : kFormats) {
+    for (int to : kFormats) {
+      if (from == to) continue;
+      for (int samples = 1; samples <= kLongestRun; ++samples) {
+        const auto in = EncodeRun(from, samples, [&](int i) { return VariedValue(from, i); });
+        const std::vector<unsigned char> expected = ConvertAt(KitCpuLevel::Scalar, from, to, in);
+        for (KitCpuLevel level : {KitCpuLevel::SSE2, KitCpuLevel::AVX2}) {
+          SCOPED_TRACE(testing::Message() << "level " << static_cast<int>(level) << ", " << samples << " samples, "
+                                          << from << " -> " << to);
+          EXPECT_TRUE(SameSamples(expected, ConvertAt(level, from, to, in), to));
+        }
+      }
+    }
+  }
+}
+
+// Channels only multiply the count; at each level a long run crosses the
+// vector paths' whole blocks and their ragged end.
 TEST_F(SampleConverterTest, ConvertsChannelsTimesFramesSamples) {
   constexpr int kChannels = 3;
   constexpr int kFrames = 37;
@@ -120,13 +205,17 @@
   // The arithmetic is unsigned and the cast keeps the low 16 bits: i = 0 gives -30000, and i = 110
   // gives 79670 - 65536 = 14134. The 111 samples thus cover both signs.
   for (std::size_t i = 0; i < in.size(); ++i) in[i] = static_cast<int16_t>(i * 997 - 30000);
-  std::vector<float> out(in.size() + 1, 42.0f);
-  ASSERT_EQ(S_OK, converter_->Init(CORE_SAMPLEFMT_S16, kChannels, CORE_SAMPLEFMT_FLOAT));
-  EXPECT_EQ(kFrames, converter_->Convert(in.data(), kFrames, out.data()));
-  // Exact equality holds because a 16-bit integer divided by a power of two fits in a float
-  // without rounding.
-  for (std::size_t i = 0; i < in.size(); ++i) EXPECT_EQ(in[i] / 32768.0f, out[i]) << i;
-  EXPECT_EQ(42.0f, out.back());
+  for (KitCpuLevel level : kLevels) {
+    SCOPED_TRACE(testing::Message() << "level " << static_cast<int>(level));
+    KitSelectKernels(level);
+    std::vector<float> out(in.size() + 1, 42.0f);
+    ASSERT_EQ(S_OK, converter_->Init(CORE_SAMPLEFMT_S16, kChannels, CORE_SAMPLEFMT_FLOAT));
+    EXPECT_EQ(kFrames, converter_->Convert(in.data(), kFrames, out.data()));
+    // Exact equality holds because a 16-bit integer divided by a power of two fits in a float
+    // without rounding.
+    for (std::size_t i = 0; i < in.size(); ++i) EXPECT_EQ(in[i] / 32768.0f, out[i]) << i;
+    EXPECT_EQ(42.0f, out.back());
+  }
 }
 
 TEST_F(SampleConverterTest, RefusedPairsReturnMinusOneAndWriteNothing) {
@@ -182,10 +271,9 @@
 // No frames, or no buffer on either side, is no work for any pair; the
 // result is still the frame count.
 TEST_F(SampleConverterTest, EverySupportedPairWritesNothingWithoutWork) {
-  const int formats[] = {CORE_SAMPLEFMT_U8, CORE_SAMPLEFMT_S16, CORE_SAMPLEFMT_S32, CORE_SAMPLEFMT_FLOAT};
   const unsigned char in[16] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
-  for (int from : formats) {
-    for (int to : formats) {
+  for (int from : kFormats) {
+    for (int to : kFormats) {
       // Equal formats have no conversion and would return -1, not the frame count.
       if (from == to) continue;
       SCOPED_TRACE(testing::Message() << from << " -> " << to);
